`appendUtf8` encodes whatever value it is given, including values for which UTF-8 has no well-formed sequence: the surrogates U+D800 to U+DFFF and anything above U+10FFFF. The bytes it then appends are either ones our own strict decoder refuses or, for some very large values, the encoding of a different character. The encoder should be as strict as the decoder. For each such value it should append the replacement character U+FFFD, so that the text stays well-formed and the bad character stays visible in its place. Every other character must encode exactly as it does now.

`appendUtf8` casts its `char32_t` to `std::uint32_t` and picks the sequence length from the size of the number alone. It never asks whether the value is one that UTF-8 can carry. The surrogates are below 0x10000, so they go through the three-byte branch like any other value of that size. The last branch is a plain `else`, so it takes everything from 0x10000 up to the largest 32-bit value, although the code space ends at 0x10FFFF.

U+D800 shows the first half of the problem. Today the three-byte branch appends ED A0 80, and the decoder refuses ED followed by A0, so the program writes text that it would not read back. With 0x110000 the last branch appends F4 90 80 80, which the decoder refuses too, because F4 may only be followed by 80 to 8F. Once the change is in, both values give EF BF BD, the encoding of U+FFFD.

Larger values are worse, because the lead byte is built as `0xF0 | (c >> 18)` and the high bits can vanish into bits that 0xF0 already has set. For 0x410041 the shift gives 0x10, the lead stays F0, and the whole sequence is F0 90 81 81. That is the well-formed encoding of U+10041, so a reader gets a wrong character with no sign that anything went wrong. This is why I want to judge the value before encoding it. A check on the finished bytes would miss this case.

Substituting U+FFFD suits this function better than the alternatives. It returns `void`, and its declaration is shared with the screen text, the terminal grid and the screen speech code, so reporting failure through a result would mean touching all of them. Appending nothing would need no new interface, but the terminal grid appends one character for each cell, and a dropped character would probably shift the rest of the row. A visible replacement keeps the place occupied and shows that something was wrong there.

I put the test into a small predicate, `hasUtf8Form`, next to `leadByte` in the unnamed namespace, with named constants for the surrogate range, the last code point and the replacement character. The predicate compares the `char32_t` itself, which is unsigned, so the upper bound alone covers all oversized values. `appendUtf8` then chooses either the given character or the replacement, and the existing branches work on that choice. They keep their conditions and their bit arithmetic, so a character that is encodable today gives the same bytes afterwards.

The bounds need care, since an error of one would damage good characters. U+D7FF and U+E000 lie just outside the surrogates and must still be encoded as themselves, and so must U+10FFFF, the last code point. U+FFFE and U+FFFF are code points that the standard reserves as noncharacters, but they do have well-formed UTF-8 sequences, so I leave them alone. The replacement character has to pass the predicate itself, and a `static_assert` can hold that at compile time.

With the value settled beforehand, the two longer branches gain a guarantee that their conditions do not show. The three-byte branch no longer meets a surrogate, and the last branch ends at `lastCodePoint`, so its lead byte is F0 to F4, the same four-byte leads that `leadByte` accepts. I want a short comment in each branch to say so, because someone reading the bare `else` would otherwise wonder about its missing upper bound.

A test should pin down that 0xD800, 0xDFFF, 0x110000 and 0x410041 each append EF BF BD, and that whatever is already in `out` stays in front of it. It should also check that U+D7FF, U+E000 and U+10FFFF survive being encoded and decoded again. The existing UTF-8 test already passes characters through both functions. It probably leaves the surrogates out of that, but this still has to be checked, because a surrogate would now come back as U+FFFD.

@@ -5,6 +5,15 @@
 namespace dishaim {
 
 namespace {
+
+// The bounds of what UTF-8 can carry: it has no well-formed sequence for the surrogates, nor for
+// anything above the last code point.
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Takes the place of a value that UTF-8 cannot carry.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 // What a lead byte starts: the sequence's length, the value bits it carries, and the range its
 // second byte must fall in (narrower than 80-BF where the shortest form, the surrogates or the
@@ -27,6 +36,16 @@
     return {};
 }
 
+// Whether UTF-8 has a well-formed sequence for `character`. The noncharacters, such as U+FFFE and
+// U+FFFF, do have one.
+constexpr bool hasUtf8Form(char32_t character) {
+    if (character > lastCodePoint) return false;
+    return character < firstSurrogate || character > lastSurrogate;
+}
+
+static_assert(hasUtf8Form(replacementCharacter),
+              "the replacement character must itself be encodable");
+
 }  // namespace
 
 Utf8Decode decodeUtf8(std::string_view bytes) {
@@ -48,17 +67,22 @@
 }
 
 void appendUtf8(std::string& out, char32_t character) {
-    const auto c = static_cast<std::uint32_t>(character);
+    // Encoded as it is, a surrogate or a value above the last code point would give bytes that
+    // decodeUtf8 refuses, or lose its high bits and come out as another character.
+    const char32_t encodable = hasUtf8Form(character) ? character : replacementCharacter;
+    const auto c = static_cast<std::uint32_t>(encodable);
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // No surrogate comes here, so ED is never followed by A0-BF.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // At most lastCodePoint, so the lead is F0 to F4 and no high bits are lost.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
